UnitJob does not handle a cancel at the edge of a phase. If a phaseStarted handler cancels, the job reports cancelled, yet that phase's transfer still starts, so a cancelled write can still reach the unit. If the cancel comes just after the unit accepted the write, written() stays empty. A cancelled phase must not start, a job cancelled during transfer start-up must not repeat its status and progress, and an accepted write must be kept.

runPhase emits phaseStarted and then calls start() on the new transfer without checking whether the job still runs. The signal's handlers run inside that emit when they are directly connected, so a handler may call cancel(). At that moment the transfer has not started, and abort() only stops a running transfer, so it does nothing. cancel() then emits phaseEnded and finishes the job as Cancelled, control returns to runPhase, and the transfer starts anyway. Take the phases Backup, Write, Verify and a cancel from phaseStarted(1). The outcome is "cancelled in write", but WriteTransfer::start() still runs, and its finished signal is later ignored because the job has already ended.

The second gap is in cancel() itself. A transfer's finished signal reaches the job through a queued connection, so a WriteTransfer can already have the outcome Done while the job has not handled it yet. If cancel() comes in between, abort() leaves the ended transfer alone, the job finishes as Cancelled, and onTransferFinished later returns at its first check. The unit holds the new configuration, but on a first run written() returns null, although the header describes it as the configuration the unit accepted once the write went through.

For the first gap I check running() right after the emit and return if the job has ended. Making the phaseStarted connection queued is no real alternative, because the job does not control how its watchers connect. On this early return I still call progress_.begin for the phase with 0 as the expected characters, which JobProgress defines as keeping its estimate. Today begin is reached even after such a cancel, so phasePrefix() names the phase the job ended in, and that should stay so. In the example, begin(1, 0) runs and the write never starts. A cancel can also come from a status signal during the transfer's start(). There I leave begin where it is and only skip the job's own statusChanged and progressChanged once the job has finished. A port that fails to open leaves the job running until the queued signal is handled, so both signals still go out in that case.

For the second gap, cancel() copies *cfg_ into written_ when the phase is Write and the transfer's outcome is Done. I keep the outcome Cancelled, because the user did stop the job and a following Verify does not run. Reporting Done would claim phases that never happened. A completed Read stays untaken, since the header promises that a cancel takes nothing.

A test should cancel directly from phaseStarted for the write phase and check that the simulated unit receives no write and that the outcome is "cancelled in write". The existing link test defers its cancel with a zero timer, so it does not exercise this path. A second test should cancel once the write transfer's outcome is Done, before the queued signal is handled, and expect written() to equal the configuration. Whether the transfer's own start() stops cleanly after an abort from inside it still has to be checked there.

@@ -126,6 +126,13 @@
     // Queued: the transfer is done with its own signal before the job moves on (and may delete it).
     connect(t, &Transfer::finished, this, &UnitJob::onTransferFinished, Qt::QueuedConnection);
     emit phaseStarted(static_cast<int>(index_));
+    // A watcher of phaseStarted may cancel. The transfer has not started then, so abort had nothing
+    // to stop, and the job has finished: started now, a Write would still change the unit.
+    if (!running()) {
+        // The progress still moves on to the phase the job ended in; 0 keeps the estimate from start.
+        progress_.begin(static_cast<int>(index_), 0);
+        return;
+    }
     // start may already end the transfer, for instance when the port does not open; the queued
     // finished signal is handled only after the lines below.
     if (p == JobPhase::Write)
@@ -136,8 +143,13 @@
     // built its plan.
     progress_.begin(static_cast<int>(index_), t->charactersExpected());
     begun_ = true;
+    // A watcher may also cancel on a status the transfer reports while it starts, or on the one
+    // below; a finished job announces no further status or progress here.
+    if (!running())
+        return;
     emit statusChanged(t->statusText());
-    emit progressChanged();
+    if (running())
+        emit progressChanged();
 }
 
 void UnitJob::cancel() {
@@ -145,9 +157,14 @@
         return;
     // The job has ended when cancel returns: a window may close at once.
     transfer_->abort();
+    // abort leaves a transfer alone that has already ended. A write the unit accepted, its finished
+    // signal still queued, went through all the same, and onTransferFinished will not keep it any
+    // more. The outcome is Cancelled even so: the phases after the write do not run.
+    if (phases_[index_] == JobPhase::Write && transfer_->outcome() == TransferOutcome::Done)
+        written_ = std::make_unique<Configuration>(*cfg_);
     emit phaseEnded(static_cast<int>(index_));
-    // The abort's finished signal is still queued, so the job is normally running here; the later
-    // onTransferFinished then returns at its first check.
+    // The finished signal of a transfer that had started is still queued, so the job is normally
+    // running here; the later onTransferFinished then returns at its first check.
     if (running())
         finish(JobOutcome::Kind::Cancelled);
 }
